Switching Auto on while the chicken's turn is already waiting for a choice does nothing for that turn: the chicken stands idle while the opponent can keep striking, until the player presses an action. Auto should take the waiting turn at once, so the fight carries on unattended.

At present auto_click only records the toggle in mods.autofight. The automatic choice of an action is made in tmr1_tick, on the path taken when the turn is not handed to the player through yourturn. Once yourturn has run and tmr1_tick has returned, the turn belongs to the player, and switching Auto on afterwards has no way to reach it. The chicken's gauge probably stands stopped until an action calls newturn, while the opponent's gauge runs on its own timer. A player who presses Auto and leaves therefore probably has a chicken that takes blows without answering.

The handler has to act when the toggle goes on and a turn is open. cmd[0] is the right sign of an open turn: the kick needs no skill, so it should be enabled in every open turn, and newturn greys the buttons out. I prefer that to testing the gauge's value, because the buttons are what the player is being offered. Calling tmr1_tick again from auto_click would be the wrong reuse, since it is a gauge step and probably also draws again whether the chicken refuses to fight. Only the random choice is needed in both places, so it moves into one helper, autoaction, which returns the index that act expects.

Take a chicken with pecking and combos both 0 and its turn waiting. Switching Auto on now sets mods.autofight to 1 and does nothing more. With the change it also sets mods.autofight to 1, then autoaction rejects 2 and 3 until it draws 1 and returns 0, so act(0) kicks immediately. If Auto goes on while the gauge is still filling, cmd[0] is disabled and only mods.autofight changes, as today. Switching Auto off never acts.

The blow now happens inside the toggle's handler, so it can decide the match there. That is safe because mods.autofight is already stored and nothing follows act. A test should open a turn, switch Auto on, and check that bar1 is back at 1 and the action buttons are disabled. A second one should switch Auto on before the gauge is full and check that neither fighter's hit points change.

@@ -75,6 +75,17 @@
     b->setGeometry(px(left), px(top), px(width), px(height));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The action Auto chooses for the chicken, numbered as its buttons are: any of
+// those it has the skill for, each as likely as the others.
+int autoaction()
+{
+    const Ridezuz& chicken = mods.ridezuz;
+    int action = rndint(1, 3);
+    while ((action == 2 && !chicken.pecking) || (action == 3 && !chicken.combos))
+        action = rndint(1, 3);
+    return action - 1;
 }
 
 QString hptext(qint16 hp)
@@ -204,10 +215,7 @@
         yourturn();
         return;
     }
-    int action = rndint(1, 3);
-    while ((action == 2 && !chicken.pecking) || (action == 3 && !chicken.combos))
-        action = rndint(1, 3);
-    act(action - 1);
+    act(autoaction());
 }
 
 void frmfight::tmr2_tick()
@@ -258,6 +266,10 @@
     if (decided())
         return;
     mods.autofight = autotoggle->isChecked() ? 1 : 0;
+    // A turn already waiting for the player is Auto's to take: no other would
+    // come before an action is chosen.
+    if (autotoggle->isChecked() && cmd[0]->isEnabled())
+        act(autoaction());
 }
 
 void frmfight::Command1_click()
